Installing the built-in general texts measures every string again on each run. SetDefaultGeneralTexts hands MSG and MSG_ADDED over from tables of bare character pointers, so the length of each text is found by scanning it to its end, although the wording never changes while the program runs. The defaults are installed on every language load, before the language file is read, so this work is repeated for nothing. Please make the installation stop scanning the texts at run time. The contents, order and size of both arrays must stay exactly as they are.

SetDefaultGeneralTexts passes kMsg and kMsgAdded to AssignTexts, and both tables are arrays of const char*. AssignTexts runs std::vector::assign over those pointers, so each std::string element is built or assigned from a bare pointer. A bare pointer carries no length, so std::string has to walk the text to its terminating null before it can copy a single byte. Each text is therefore read twice per call, once to measure it and once to copy it.

This matters because the function does not run only once at startup. LoadLanguage installs the defaults before it reads a language file, so every language load goes through both tables again. The saving per load is modest, because the copying and the allocations for longer texts remain. The measuring, however, is pure waste: the tables are constant, and the compiler already knows every length.

The natural fix is to let the tables carry the lengths. I declare both as constexpr arrays of std::string_view. The string_view constructor that takes a pointer is constexpr in C++17, and a constexpr array forces it to run during compilation, so what ends up in the program is a pointer and a length per text. Plain const would get the same compile-time evaluation here, since every initializer is a constant expression, but constexpr makes the compiler reject an entry that is not one, which is why I want constexpr here. The entries themselves stay as they are, since a string literal converts to a string_view implicitly.

AssignTexts accepts only arrays of const char*, and it lives in a shared header that the other default-text sources probably use too, so I leave it alone. A small template, CopyTexts, in the unnamed namespace does the same assign over string views. I also consider returning early when the arrays are already filled, but that would be wrong: LoadLanguage replaces texts in these arrays, and the defaults must overwrite them on the next call. Keeping ready-made std::string copies would avoid the measuring as well, but it would add start-up work and a second heap copy of the long texts.

Take "Programmi sisene", the entry numbered 1. Today its element receives a pointer, and std::string scans 16 bytes to find the end before copying 16 bytes. With the new table the element receives a view whose size is already 16, and only the copy is left. The EqualSidesEquation text, "Võrrandi pooled on võrdsed, neid ei saa vahetada", has 48 characters but 50 bytes in UTF-8, because each õ takes two bytes. Both the run-time scan and the compile-time length count bytes, so the resulting string has size 50 in either case.

A few details need care. A string_view made from a pointer ends at the first null character, exactly as the std::string constructor does, so no text can come out longer or shorter than before. The std::string constructor from a view is explicit, but vector::assign constructs its elements directly and assigns existing ones through operator=, and both accept a view. When an array already has the right number of elements, their buffers can still be reused as they are today. Messages split over several literals are joined before the view is built, so each remains one entry.

The cost is a larger read-only table: one extra std::size_t per text, which is about 3 KB for the 404 entries of MSG on a 64-bit build. I accept that for a program of this kind. The size check on kMsgAdded keeps working, because std::size counts array elements whatever their type. The comment at the top of the source names AssignTexts and has to name the new helper instead, and I include the string, string_view and vector headers directly because this source now uses those types itself.

A test should pin down results rather than speed. After SetDefaultGeneralTexts, MSG should have 404 elements, MSG[1] should equal "Programmi sisene", and MSG_ADDED should have TAddedMsg::Count elements, with the EqualSidesEquation text 50 bytes long. The test should then overwrite one element in each array, shorten MSG_ADDED, call the function again and expect the built-in contents back in full. That second call covers the assignment to existing elements as well as the construction of new ones.

@@ -3,14 +3,19 @@
  * constant tables in the unnamed namespace carry the wording: one is ordered by plain number, the
  * other by the enumerators of TAddedMsg. A text has no key of its own, so its position in the
  * table is its identity, and a compile-time size check after each table guards that. Control
- * enters through SetDefaultGeneralTexts, which passes each table to AssignTexts together with the
- * array it belongs to, MSG or MSG_ADDED. The tables are never written to, so the wording handed
- * over is the same on each call.
+ * enters through SetDefaultGeneralTexts, which passes each table to CopyTexts together with the
+ * array it belongs to, MSG or MSG_ADDED. The tables hold string views, so the compiler works out
+ * the length of each text and no call has to measure it again. The tables are never written to,
+ * so the wording handed over is the same on each call.
  */
 #include "texts/DefaultTexts.h"
 #include "texts/keeled.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kolvik {
 
@@ -22,7 +27,10 @@
 // 176 to 175 and shift every later text with it. Entries 0 and 267 take up a number like the rest,
 // so they can't be removed either. To change wording, edit a string in place. A new text belongs
 // after 403, where it moves no existing number.
-static const char* const kMsg[] = {
+//
+// The table is constexpr so that the length of each text is fixed at compile time. The length is
+// counted in bytes up to the terminating null, as std::string counts it for a plain pointer.
+static constexpr std::string_view kMsg[] = {
     "",  // 0
     "Programmi sisene",  // 1
     "Kolvik",  // 2
@@ -438,7 +446,8 @@
 static_assert(std::size(kMsg) == 404);
 
 // MSG_ADDED, in the order of TAddedMsg.
-const char* const kMsgAdded[] = {
+// It is constexpr for the same reason as kMsg.
+constexpr std::string_view kMsgAdded[] = {
     "Ülesanne on kontrollimiseks liiga pikk: tee see lühemaks või jaga see mitmeks ülesandeks",  // TaskTooLong
     "Võrrandi pooled on võrdsed, neid ei saa vahetada",  // EqualSidesEquation
     "Võrratuse pooled on võrdsed, neid ei saa vahetada",  // EqualSidesInequality
@@ -583,17 +592,27 @@
 // BlankDropped has only %2, the same number that KeyDropped gives to the contents of the box.
 static_assert(std::size(kMsgAdded) == static_cast<std::size_t>(TAddedMsg::Count));
 
+// Does for string views what AssignTexts does for plain pointers: gives `table` exactly the N
+// texts, in their order. Each view brings its length along, so a text is only copied and not
+// scanned for its end first. This runs on every language load, as the defaults go in before the
+// texts of the language file. Strings already in `table` are assigned to, so their buffers can be
+// used again.
+template <std::size_t N>
+void CopyTexts(std::vector<std::string>& table, const std::string_view (&texts)[N]) {
+    table.assign(texts, texts + N);
+}
+
 }  // namespace
 
 // The two tables are visible only inside this source file, so this function is the one way their
 // texts get out. Each table must go with its own array: MSG is ordered by number and MSG_ADDED by
-// TAddedMsg, so crossing the pairs would put texts under unrelated positions. The strings are
-// literals and live for the whole run of the program, so pointers to them stay valid after the
-// return. The tables are constant data built from literals, so they need no setup before the call.
-// Nothing is returned, so a caller gets no result to test.
+// TAddedMsg, so crossing the pairs would put texts under unrelated positions. The arrays get their
+// own copies of the texts, so a language file may replace them without touching the tables. The
+// tables are constant data built at compile time, so they need no setup before the call. Nothing
+// is returned, so a caller gets no result to test.
 void SetDefaultGeneralTexts() {
-    AssignTexts(MSG, kMsg);
-    AssignTexts(MSG_ADDED, kMsgAdded);
+    CopyTexts(MSG, kMsg);
+    CopyTexts(MSG_ADDED, kMsgAdded);
 }
 
 }  // namespace kolvik
